Reading a record from a JSON object does more work than it needs to. Each key is compared with the declared field names starting from the first one, so an object written in declaration order costs a number of comparisons that grows with the square of the field count. The marks for fields already given also take a heap allocation for each object. An object in declaration order should need one name comparison per key, and records of up to 64 fields should need no allocation for the marks. Keys in any order must still be accepted, with the same failures as today.

The object form of a record runs a loop over the keys that `next_key` gives. For each key it calls `std::find_if` from `rules.begin()`, turns the match into an index `i`, checks `given[i]`, sets it and calls `read_field(i)`. After the closing brace it walks the rules once more to find absent fields. This is correct, but two parts of it cost more than the job requires.

The first cost is the lookup. The search begins at the first rule for every key, so a key that names field `i` takes `i + 1` name comparisons. With `n` fields given in declaration order, that adds up to `n * (n + 1) / 2`. Declaration order is probably the usual order for stored data, because a writer tends to emit fields as they are declared. The present search therefore does its most wasteful work on the most likely input.

The second cost is `std::vector<bool> given(rules.size(), false)`. For any record with at least one field this is a heap allocation that lives only as long as one object. A list of small records pays it once per element, and a record nested in another pays it again. The marks themselves are a few bits.

For the lookup I keep the linear scan but change where it starts. `read_object_form` holds `next`, the index after the last field matched, and `find_field` searches from there to the end, then from the beginning up to that point. If the keys follow the declaration, the first rule tried is the right one each time. If some defaulted fields are absent, the scan moves forward over them, and it never has to go back over the fields already passed.

A simpler variant would compare the key with the one expected rule and otherwise search from the start as today. I prefer the wrapping search, because a single omitted field would send the simpler variant back over all the earlier rules. The wrapping search treats the exact match and the small gap in the same way, and it needs no separate fast path.

A sorted table or a hash map is the other obvious answer. The routine receives only a span of rules, though, so it would have to build such a table on every call, which brings back the allocation I want to avoid. Building the table once would belong to the type that declares the fields, and that means a change to the interface. For short lists of names a scan that usually hits at once is hard to beat anyway.

For the marks I add a small class, `GivenFields`. It keeps the first 64 marks in a `std::bitset` inside the object and puts any further ones in a `std::vector<bool>` that is sized only when the record has more than 64 fields. A bitset alone would need a hard limit on the field count, and nothing in `rules` promises one. With the vector behind it, a 70-field record still works: 64 marks are inline and 6 are in the vector.

`mark` combines the check and the assignment that are separate statements today. It returns false when the field was already given, and the caller then fails with `duplicate_field_text(rules[i].name)`, which is the same name that `rule->name` gives now. The call stays before `read_field(i)`, so a repeated key is still refused at the key, even when its value is malformed.

The class also counts the fields that are still absent. When that count reaches zero, the final walk has nothing to find, so `complete` lets the function return at once. When something is absent, the walk runs as before in declaration order: the first absent required field is the one reported, and the defaulted fields before it have already been given to `take_default`.

Take a record with the rules `id`, `position` and `name`, and an object with those keys in that order. Today the lookups take 1, 2 and 3 comparisons, 6 in total, plus the allocation for three marks. With the new search each key matches the first rule tried, so the total is 3, the marks stay inline, and the final walk is skipped. With 70 fields in order the totals are 2485 comparisons today and 70 afterwards.

Now take the keys `name`, `id`, `name` on the same rules. Today they take 3, 1 and 3 comparisons, and the third key fails as a duplicate. In the new form the first `name` takes 3 and leaves `next` at 3, one past the last rule. The search for `id` then finds an empty forward range, wraps and matches after 1 comparison, and the second `name` takes 2, starting from `position`. It fails with the same duplicate text, because the wrap leaves no rule out.

Some orders do cost slightly more. The keys `name`, `position`, `id` take 6 comparisons today and 7 with the cursor, because `id` first tries `name` before it wraps. A single lookup still tries no rule twice, so it never exceeds the number of fields, which is also the present worst case. I accept that small loss on reversed input for the gain on ordered input. An unknown key still tries every rule once, and it leaves `next` alone, so an extra member in the middle does not disturb the keys after it.

One assumption deserves a mention: the rules of a record have distinct names. If two rules shared a name, the present search would always pick the first, whereas a search from the cursor could reach the second. Such a declaration is already useless in the object form today, because the second field can never be given there, but it is still worth checking that no record declares one. The key itself needs no extra care. `find_field` finishes with the view before the reader is called again, and what it returns is an index.

The tests should pin down behaviour, not comparison counts. I would cover keys in declaration order, reversed keys, the last field followed by the first, an unknown key between two known ones under both `UnknownFields` settings, and a duplicate that is found only after wrapping. A record with more than 64 fields is needed as well, with a duplicate and an absent required field at index 64 or above, because that is where the marks move from the bitset to the vector. An object with several absent fields should still report the first required one in declaration order.

@@ -5,10 +5,15 @@
  * for each absent defaulted field. It fails at the first absent required field. When a payload
  * follows the tag, read_variant_tag leaves the reader inside the object, so the caller must call
  * end_variant after reading that payload.
+ *
+ * The object form accepts keys in any order but is built for declaration order: each key is looked
+ * for from the field after the last one matched, and the marks for given fields stay off the heap
+ * unless the record is unusually long.
  */
 #include "platform/json/record.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 namespace morvalet::platform::json {
 namespace {
@@ -19,6 +24,40 @@
     for (const auto& rule : rules) names.push_back(rule.name);
     return names;
 }
+
+// Which fields of one object have been given. The marks of the first inline_count fields are held
+// in place, so only a longer record allocates.
+class GivenFields {
+public:
+    explicit GivenFields(std::size_t count)
+        : rest_(count > inline_count ? count - inline_count : 0, false), absent_(count) {}
+
+    bool contains(std::size_t i) const {
+        return i < inline_count ? first_[i] : rest_[i - inline_count];
+    }
+
+    // Marks field i; false means it was marked already.
+    bool mark(std::size_t i) {
+        if (contains(i)) return false;
+        if (i < inline_count) {
+            first_.set(i);
+        } else {
+            rest_[i - inline_count] = true;
+        }
+        --absent_;
+        return true;
+    }
+
+    // Whether every field has been given.
+    bool complete() const { return absent_ == 0; }
+
+private:
+    static constexpr std::size_t inline_count = 64;
+
+    std::bitset<inline_count> first_;
+    std::vector<bool> rest_;  // the marks from inline_count onward
+    std::size_t absent_;
+};
 
 Status read_array_form(Reader& reader, std::string_view expected, std::span<const FieldRule> rules,
                        FunctionRef<Status(std::size_t)> read_field,
@@ -44,32 +83,50 @@
     return reader.end_array();
 }
 
+// Finds the field that `key` names, trying the rules from index `from` to the end and then those
+// before it. `from` may be rules.size(), which leaves only the second part. Each rule is tried at
+// most once.
+std::optional<std::size_t> find_field(std::span<const FieldRule> rules, std::string_view key,
+                                      std::size_t from) {
+    const auto named = [&](const FieldRule& rule) { return rule.name == key; };
+    const auto start = rules.begin() + static_cast<std::ptrdiff_t>(from);
+    auto found = std::find_if(start, rules.end(), named);
+    if (found == rules.end()) {
+        found = std::find_if(rules.begin(), start, named);
+        if (found == start) return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rules.begin());
+}
+
 Status read_object_form(Reader& reader, std::string_view expected, std::span<const FieldRule> rules,
                         UnknownFields unknown, FunctionRef<Status(std::size_t)> read_field,
                         FunctionRef<void(std::size_t)> take_default) {
     MORVALET_CHECK(reader.begin_object(expected));
     // Marks fields seen, both to refuse a repeated key and to find absent fields after the closing
     // brace.
-    std::vector<bool> given(rules.size(), false);
+    GivenFields given(rules.size());
+    // The field after the last one matched: where the next key is expected to match. Unknown keys
+    // leave it alone.
+    std::size_t next = 0;
     while (const auto key = MORVALET_TRY(reader.next_key())) {
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const FieldRule& r) { return r.name == *key; });
-        if (rule == rules.end()) {
+        const auto found = find_field(rules, *key, next);
+        if (!found) {
             if (unknown == UnknownFields::refuse) return reader.fail(unknown_field_text(*key, names_of(rules)));
             MORVALET_CHECK(reader.skip_value());
             continue;
         }
-        const auto i = static_cast<std::size_t>(rule - rules.begin());
-        // Checked before read_field, so a doubled key fails at the key even if its value is
+        const std::size_t i = *found;
+        next = i + 1;
+        // Marked before read_field, so a doubled key fails at the key even if its value is
         // malformed.
-        if (given[i]) return reader.fail(duplicate_field_text(rule->name));
-        given[i] = true;
+        if (!given.mark(i)) return reader.fail(duplicate_field_text(rules[i].name));
         MORVALET_CHECK(read_field(i));
     }
+    if (given.complete()) return {};
     // Walks in declaration order, so the first absent required field in that order is reported,
     // positioned after the closing brace.
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (given[i]) continue;
+        if (given.contains(i)) continue;
         if (rules[i].presence == Presence::required) return reader.fail(missing_field_text(rules[i].name));
         take_default(i);
     }
